The `certificate_token` test covers only behaviour that SoftHSM shows by itself. It should also pin down two real-world tokens asked with the right PIN: one that hides its certificates until log-in, and one whose PIN is blocked, because users must get the full list or the correct error.

The comment above `CertificateleTokenului` describes a stub that forwards to SoftHSM and counts calls. The test therefore sees only what SoftHSM does, and it ends by comparing `C_Initialize` with `C_Finalize` and checking that `sesiune_locala` is still empty. The stub can do more: `ProbaSetari` has `certificate_ascunse`, which makes certificates findable only in a logged-in session, and `pin_blocat`, which makes `C_Login` answer `CKR_PIN_LOCKED`. Neither situation is pinned down through the bridge in this test.

I put both situations after the existing count comparison instead of turning them into rows of `cazuri`. Each needs the stub configured differently, and I would have to check whether `configureaza` clears the counters. If it does, reconfiguring earlier would quietly shrink what that comparison covers. Staying in the same test also reuses the token, since making a new one takes a few seconds.

Both calls reuse the arguments of the last row, whose PIN is `123456`. With `certificate_ascunse = 1`, the answer should equal the text of a plain listing requested just before, because the listing logs in before it searches. Comparing whole texts catches a missing certificate as well as a changed field. With `pin_blocat = 1`, the same `123456` must fail with the text of `EroareToken::PinTokenBlocat`. I take that text from `EroareToken::text()` so that the wording is not copied into the test. The right PIN matters here: a token that refuses `000000` would not tell a blocked PIN from a wrong one.

The refused log-in is also a path on which the module could stay initialised, so the count comparison is repeated after it. The final check on `sesiune_locala` stays last and now covers these calls too. No production code has to change, because the header already documents the log-in before listing and the separate mapping of `CKR_PIN_LOCKED`.

@@ -56,7 +56,8 @@
 
 // A fresh SoftHSM test token sits behind the stub module, which forwards to the real SoftHSM
 // library and counts the PKCS#11 calls it receives. That count lets the test see whether a command
-// reached the driver at all.
+// reached the driver at all. The stub also plays two tokens that SoftHSM cannot: one that hides its
+// certificates until log-in and one whose PIN is blocked.
 TEST_F(Tokenuri, CertificateleTokenului) {
   token::proba::TokenProba token(token::proba::TokenProba::Sursa::Noua);
   token::proba::Stub stub;
@@ -134,6 +135,23 @@
   // After all cases, including the failing ones, every C_Initialize must be matched by a
   // C_Finalize, so no command leaves the module initialised.
   EXPECT_EQ(stub.apeluri("C_Initialize"), stub.apeluri("C_Finalize"));
+
+  // The arguments of the last case, the good one, on tokens that behave otherwise. The stub is
+  // set up anew only here, after the counts of the cases above were compared.
+  const std::string bune = cazuri.back().argumente.dump();
+  auto vizibile = apeleaza(stare, rulare, "certificate_token", bune);
+  ASSERT_TRUE(vizibile.reusit) << vizibile.text;
+  stub.configureaza({.modul_real = token::proba::kSoftHsm.c_str(), .certificate_ascunse = 1});
+  auto ascunse = apeleaza(stare, rulare, "certificate_token", bune);
+  ASSERT_TRUE(ascunse.reusit) << ascunse.text;
+  EXPECT_EQ(ascunse.text, vizibile.text);
+  // The PIN is right, so the error must speak of the block, not of a wrong PIN.
+  stub.configureaza({.modul_real = token::proba::kSoftHsm.c_str(), .pin_blocat = 1});
+  auto blocat = apeleaza(stare, rulare, "certificate_token", bune);
+  EXPECT_FALSE(blocat.reusit);
+  EXPECT_EQ(blocat.text, token::EroareToken{token::EroareToken::PinTokenBlocat{}}.text());
+  EXPECT_EQ(stub.apeluri("C_Initialize"), stub.apeluri("C_Finalize"));
+
   // Still locked: the token commands did not pass the gate.
   EXPECT_FALSE(stare.sesiune_locala.blocheaza()->has_value());
 }
